The panel tests tie each memory layout to a single module code. In the channel record and archive cases, the newest layout is read only as 0x0611 and the 60-byte layout only as 0x0631, so code that chose a layout by module code instead of firmware letter would still pass. Please cover both panel codes on the old layout and the newest one, from the block addresses through the configuration read to the archive, with minor 'L' included. The factory test should tell a plain panel from the other configurations, and the 0x0321 processor should go through the archive test too.

The family has two plain panel codes, 0x0611 and 0x0631, and the layout of their memory is meant to depend on the firmware's minor letter. The header says so: analog records have 60 bytes on a panel with minor 'C' or below, and the layout functions take an address and a minor letter but no module code. The tests should state that rule, and today they only touch it.

The weakness is easiest to see in panel_cases. The newest layout appears as 0x0611 with 'K', and the old one as 0x0631 with 'C'. The two rows differ in code and in letter at once, so they cannot show which of the two decides the layout. The third row is the large panel, which has a code of its own and settles nothing here.

Suppose analog_record_size returned 60 for 0x0631 and 68 for 0x0611. The 'K' row expects 68 and a total of 74768, the 'C' row expects 60 and 69648, and both would pass. A real 0x0611 panel with minor 'C' would then be read with records 8 bytes too long, and every name after the first in each analog block would come from the wrong place.

The new row for 0x0611 with 'C' shows that error. Its analog inputs start at 23268, and 320 records of 60 bytes put the discrete outputs at 42468. With 68-byte records the analog block would be 21760 bytes long instead of 19200, so the length check and the total of 69648 would both fail. In the other direction, 0x0631 with 'K' has to give 2168, 23928, 45688, 54888 and 254840, the same addresses as 0x0611.

The end-to-end cases have the same pairing: panel K is О300.611 and panel C is О300.631. I add one case for each exchanged pair, taking minor 'L' for 0x0631 so that the last letter also goes through both transports. It matters there because the mod comes from the controller's answer, so identification, layout and storage are exercised together.

For the statistics setup I use places that a wrong address or a short read would miss. The 0x0631 image fills record 0 and record 71, naming channels 640 and 1679. The 0x0611 image repeats one record and also uses record 71, so the archive has to hold channel 959 once and then channel 960. I keep the expected channels in ascending order, because whether the archive returns them in record order or by number still has to be checked, and this test is not the place to decide it.

The address tests need more than a few extra rows. A row can state one number for one code, but the rule is that two codes agree on every panel block. I therefore add a separate test that asks both codes for each block and each settings byte, and compares the answers for the letters 'C', 'E', 'F', 'G', 'J', 'K' and 'L'. Writing the same thing as table rows would take about two hundred lines and would hide the rule.

Comparing two results of the same function has a limit: both could be wrong in the same way. So the new test also checks distances that follow from the record sizes. The discrete inputs take 640 records of 34 bytes, the discrete outputs 400 of 23, and each analog block 320 records of 60 or 68. The trend descriptors follow the analog outputs directly. With 'C' the distance from analog inputs to discrete outputs must be 19200, and with the later letters 21760.

I also put fixed numbers for 0x0631 with 'K' into the address table, so the newest layout is anchored for that code as well. The trend descriptors come out at 54888 plus 21760, which is 76648. The large panel has its analog outputs at 54924 and its descriptors at 76684, the same distance, which supports the value.

I leave out the letters 'A' and 'B'. The header mentions an older statistics layout for minor 'A', and nothing I rely on gives block addresses for these two letters. The letters I take are those whose moves follow from known addresses. The images need even more care, because the fixture knows the plain panels only with 'C', 'K' and 'L', so the read tests stay with those three.

The settings bytes get the same treatment on a smaller scale. The trend header at 2051 with 'K' and the shift offset at 1419 with 'F' are checked for 0x0611 alone, and a short loop over both codes is enough. The large panel's loop after it stays as it is, since its addresses do not depend on the version.

The factory test has a weakness of its own. It casts the configuration of a plain panel to orvan300::panel::configuration and asks that the result is not null. The large panel's and the processors' configurations both derive from that class, so the cast would also succeed if the factory handed out one of those. I add the two opposite casts, which must give null, and run them for both codes with 'C', 'K' and 'L'. The model name is checked for each plain panel and for the large panel, where the present lines check only О300.611.

The archive cases have one processor, 0x0311. The 0x0321 is a family of its own in the factory, so a broken registration or model name would not show in this test. Its image with minor 'B' is one the fixture provides, and it has no statistics setup either, so the expected list is empty and the name is О300.321. The comments that speak of a single processor case have to become plural.

No existing expectation is loosened: the casts and the name from the factory test are all still made, now inside a loop or on a named device. Since only expectations are added, a failure would point to a real dependence on the module code. The traces name the code or model and the letter, so such a failure can be placed without a debugger.

@@ -126,6 +126,15 @@
         {0x0611, 1, 'L', block::stat_position, 261540},
         {0x0611, 1, 'L', block::trend_positions, 260964},
         {0x0611, 1, 'K', block::trend_groups, 80472},
+        // the newest layout on the other panel code
+        {0x0631, 1, 'K', block::discrete_inputs, 2168},
+        {0x0631, 1, 'K', block::analog_inputs, 23928},
+        {0x0631, 1, 'K', block::discrete_outputs, 45688},
+        {0x0631, 1, 'K', block::analog_outputs, 54888},
+        {0x0631, 1, 'K', block::trend_descriptors, 76648},
+        {0x0631, 1, 'K', block::trend_groups, 80472},
+        {0x0631, 1, 'K', block::stat_setup, 254840},
+        {0x0631, 1, 'K', block::event_count, 262708},
         // large panel, major 2: the newest large-panel layout
         {0x0641, 2, 'A', block::event_count, 468160},
         {0x0641, 2, 'A', block::event_head, 468162},
@@ -173,8 +182,11 @@
 // With minor 'F' the shift offset lies at 1419, which is 640 below the large panel's 2059; the
 // layout functions tested next move 1089 to 449 by the same amount.
 TEST(orvan300_map, settings_bytes) {
-    EXPECT_EQ(orvan300::address_of(setting::trend_header, *module(0x0611, 1, 'K')), 2051u);
-    EXPECT_EQ(orvan300::address_of(setting::shift_offset, *module(0x0611, 1, 'F')), 1419u);
+    for (std::uint16_t code : {0x0611, 0x0631}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(orvan300::address_of(setting::trend_header, *module(code, 1, 'K')), 2051u);
+        EXPECT_EQ(orvan300::address_of(setting::shift_offset, *module(code, 1, 'F')), 1419u);
+    }
     // The large panel keeps them at fixed addresses in every version.
     for (std::uint8_t major : {1, 2}) {
         // Major 2 is supported only up to minor 'A', so the later letter 'C' is paired with major
@@ -183,6 +195,47 @@
         EXPECT_EQ(orvan300::address_of(setting::trend_header, *d), 2051u);
         EXPECT_EQ(orvan300::address_of(setting::trend_group_count, *d), 2055u);
         EXPECT_EQ(orvan300::address_of(setting::shift_offset, *d), 2059u);
+    }
+}
+
+// The layout of a panel follows its minor version, whichever of the two panel codes it has. The
+// table above gives each row for one code, so here both codes have to agree on every block. The
+// distances between the channel blocks come from the record sizes, so that an error both codes
+// share is seen as well.
+TEST(orvan300_map, both_panel_codes_share_the_layout_of_a_minor_version) {
+    const block panel_blocks[] = {
+        block::settings,          block::discrete_inputs, block::analog_inputs, block::discrete_outputs,
+        block::analog_outputs,    block::trend_descriptors, block::trend_groups, block::stat_setup,
+        block::user_table,        block::stat_position,   block::trend_positions, block::event_count,
+        block::event_head,        block::event_records,
+    };
+    const setting panel_settings[] = {setting::trend_header, setting::trend_group_count, setting::shift_offset};
+    for (const char minor : {'C', 'E', 'F', 'G', 'J', 'K', 'L'}) {
+        SCOPED_TRACE(minor);
+        const auto p611 = module(0x0611, 1, minor);
+        const auto p631 = module(0x0631, 1, minor);
+        for (const block b : panel_blocks)
+            EXPECT_EQ(orvan300::address_of(b, *p631), orvan300::address_of(b, *p611)) << "block " << int(b);
+        for (const setting s : panel_settings)
+            EXPECT_EQ(orvan300::address_of(s, *p631), orvan300::address_of(s, *p611)) << "setting " << int(s);
+
+        // Only the analog records changed their size, after 'C'.
+        const std::uint32_t analog_record = minor == 'C' ? 60 : 68;
+        const std::uint32_t total = minor == 'C' ? 69648 : 74768;
+        for (const device* d : {p611.get(), p631.get()}) {
+            SCOPED_TRACE(to_utf8(d->model_name()));
+            EXPECT_EQ(orvan300::analog_record_size(*d), analog_record);
+            EXPECT_EQ(orvan300::configuration_size(*d), total);
+            const std::uint32_t inputs = orvan300::address_of(block::discrete_inputs, *d);
+            const std::uint32_t analog_inputs = orvan300::address_of(block::analog_inputs, *d);
+            const std::uint32_t outputs = orvan300::address_of(block::discrete_outputs, *d);
+            const std::uint32_t analog_outputs = orvan300::address_of(block::analog_outputs, *d);
+            const std::uint32_t descriptors = orvan300::address_of(block::trend_descriptors, *d);
+            EXPECT_EQ(analog_inputs - inputs, 640u * 34);
+            EXPECT_EQ(outputs - analog_inputs, 320 * analog_record);
+            EXPECT_EQ(analog_outputs - outputs, 400u * 23);
+            EXPECT_EQ(descriptors - analog_outputs, 320 * analog_record);
+        }
     }
 }
 
@@ -438,14 +491,25 @@
 
 // Runs without with_statistics and so checks the creators the library itself registers.
 TEST(orvan300_panel, factory_gives_the_configurations) {
-    EXPECT_NE(dynamic_cast<orvan300::panel::configuration*>(module(0x0611, 1, 'K')->get_configuration().get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<orvan300::panel::configuration*>(module(0x0631, 1, 'C')->get_configuration().get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<orvan300::panel_big::configuration*>(module(0x0641, 2, 'A')->get_configuration().get()),
-              nullptr);
     // The name ends in the last three hex digits of the code.
-    EXPECT_EQ(module(0x0611, 1, 'K')->model_name(), L"О300.611");
+    const std::pair<std::uint16_t, const wchar_t*> panels[] = {{0x0611, L"О300.611"}, {0x0631, L"О300.631"}};
+    for (const auto& [code, name] : panels) {
+        SCOPED_TRACE(code);
+        for (const char minor : {'C', 'K', 'L'}) {
+            SCOPED_TRACE(minor);
+            const auto d = module(code, 1, minor);
+            auto* conf = d->get_configuration().get();
+            EXPECT_NE(dynamic_cast<orvan300::panel::configuration*>(conf), nullptr);
+            // The configurations of the large panel and of the processors derive from the
+            // panel's, so the cast above would accept them too.
+            EXPECT_EQ(dynamic_cast<orvan300::panel_big::configuration*>(conf), nullptr);
+            EXPECT_EQ(dynamic_cast<orvan300::processor::configuration*>(conf), nullptr);
+            EXPECT_EQ(d->model_name(), name);
+        }
+    }
+    const auto big = module(0x0641, 2, 'A');
+    EXPECT_NE(dynamic_cast<orvan300::panel_big::configuration*>(big->get_configuration().get()), nullptr);
+    EXPECT_EQ(big->model_name(), L"О300.641");
 }
 
 // The indexes count from the start of a section, so analog input 7 becomes channel 640 + 7 = 647
@@ -482,6 +546,12 @@
 const panel_case panel_cases[] = {
     {"panel K", 0x0611, 1, 'K', 74768, 68, {2168, 23928, 45688, 54888, 254840}},
     {"panel C", 0x0631, 1, 'C', 69648, 60, {1508, 23268, 42468, 51668, 114996}},
+    // The same two layouts with the codes exchanged, and minor 'L' on both codes: the layout
+    // has to follow the minor version and not the code.
+    {"panel 631 K", 0x0631, 1, 'K', 74768, 68, {2168, 23928, 45688, 54888, 254840}},
+    {"panel 631 L", 0x0631, 1, 'L', 74768, 68, {2168, 23928, 45688, 54888, 254840}},
+    {"panel 611 L", 0x0611, 1, 'L', 74768, 68, {2168, 23928, 45688, 54888, 254840}},
+    {"panel 611 C", 0x0611, 1, 'C', 69648, 60, {1508, 23268, 42468, 51668, 114996}},
     {"large panel, major 2", 0x0641, 2, 'A', 74768, 68, {2204, 23964, 45724, 54924, 459132}},
 };
 
@@ -677,6 +747,22 @@
     img.put_stat_setup(70, 1, 2);
     return img;
 }
+// The newest layout on the code that panel_c has, with the first and the last setup record used.
+orvan300_image panel_631_l() {
+    orvan300_image img = named_panel(0x0631, 1, 'L');
+    img.put_stat_setup(0, 641, 1);
+    img.put_stat_setup(71, 1680, 3);
+    return img;
+}
+// The old layout on the code that panel_k has.
+orvan300_image panel_611_c() {
+    orvan300_image img = named_panel(0x0611, 1, 'C');
+    // The same record twice: the archive has to hold its channel once.
+    img.put_stat_setup(5, 960, 5);
+    img.put_stat_setup(6, 960, 5);
+    img.put_stat_setup(71, 961, 2);
+    return img;
+}
 orvan300_image panel_big() {
     orvan300_image img = named_panel(0x0641, 2, 'A');
     img.put_analog_input(1, {"Давление            ", "кПа", true});
@@ -684,14 +770,18 @@
     img.put_stat_setup(4, 648, 1);
     return img;
 }
-// A processor has no setup block to put records in, so its case expects no statistics.
+// A processor has no setup block to put records in, so the cases of both expect no statistics.
 orvan300_image processor() { return orvan300_image(0x0311, 1, 'S'); }
+orvan300_image processor_321() { return orvan300_image(0x0321, 1, 'B'); }
 
 const end_to_end_case end_to_end_cases[] = {
     {"panel K", panel_k, L"О300.611", {{647, stat_type_average}, {1360, stat_type_sum_hour}}},
     {"panel C", panel_c, L"О300.631", {{0, stat_type_sum_second}}},
+    {"panel 631 L", panel_631_l, L"О300.631", {{640, stat_type_average}, {1679, stat_type_sum_minute}}},
+    {"panel 611 C", panel_611_c, L"О300.611", {{959, stat_type_running}, {960, stat_type_sum_second}}},
     {"large panel", panel_big, L"О300.641", {{641, stat_type_running}, {647, stat_type_average}}},
     {"processor", processor, L"О300.311", {}},
+    {"processor 321", processor_321, L"О300.321", {}},
 };
 
 // The configuration a read from memory gives, for comparison.
@@ -742,8 +832,8 @@
         EXPECT_EQ(back.mod(), img.mod);
         EXPECT_EQ(back.get_configuration()->channels, expected_channels(img));
         std::vector<std::pair<std::int32_t, Statistics_Type>> stats;
-        // A null result is accepted and counts as an empty list, which is what the processor case
-        // expects.
+        // A null result is accepted and counts as an empty list, which is what the processor cases
+        // expect.
         if (const auto s = back.get_statistics())
             for (const auto& sc : *s) stats.emplace_back(sc.num, sc.type);
         EXPECT_EQ(stats, c.stat_channels);
